When a storage error interrupts one of the course menu entries (add, change, delete or the subject grid), the window that entry had opened stays loaded. The next use of the entry then gets that leftover window instead of a fresh one, without its loading being run again. After a failed delete, the course picker can also keep the delete prompt. Every entry should leave its own windows unloaded however it ends, with the error still reaching the caller. Normal use must not change: same order of windows, same captions, same repeats after a change or a deletion.

Each of the four entries opens its windows and discards them with a plain `Unload` call as a later statement. That is correct only while control reaches the statement. If anything between the first touch of the window and the `Unload` throws, the call is skipped and the window stays in the form registry. None of these functions catches anything, so the error goes straight up to the caller and the cleanup is lost with it.

Such an error is realistic here. The comment on `preparaJanelaCurso` says that loading the course window reopens the tables, and `AbreBanco` passes storage errors to its caller. So the first `AbreBanco` of an entry can succeed while the one that runs during the window's loading fails. The registry records a window before it runs `Form_Load`, so a window whose loading fails is probably already registered at that moment. I still have to check that `ui::RegistroFormularios::carrega` does not take it out again on an error.

The consequence shows up at the next use. `Form<F>()` returns the registered window when there is one and runs `Form_Load` only for a new one. Suppose the operator chooses "&Incluir" and the loading of `frmcadastracursos` raises an error. Under the present lines `ShowModal` and `Unload<frmcadastracursos>()` are both skipped. A second "&Incluir" receives the same object, sets its caption and shows it, although its loading never finished. Under the new lines the first attempt unloads the window on its way out, so the second attempt creates a new one and loads it from the start.

The picker has a more visible variant. The delete loop writes "Digite o código do curso a ser excluido" into `Lbl1` and then calls `FrmAlteraCursos::Escolhe()`. If that call throws and the picker is still loaded, the next change entry shows the picker with the delete prompt, because the change loop never sets `Lbl1` itself. `Escolhe` is documented to unload the picker afterwards, but whether it also does so on an error has to be checked. I do not want these entries to depend on the answer.

I solve it with a small scope object, `DescarregaNoFim<F>`, whose destructor calls `Unload<F>()`. It is declared before the first touch of the window, so it also covers a failure inside `Form_Load`. The alternative is a try block with a catch that unloads and rethrows, but that would repeat the same cleanup on the normal path and the error path in four functions. Calling `Unload` at the start of each entry would give a fresh window next time, yet it would leave the broken one loaded in the meantime and `IsLoaded` would keep reporting it.

A destructor that runs while an exception is travelling must not throw. `Unload` runs the window's `Form_Unload`, and neither course window, nor the subject grid, overrides it, so the empty base version runs. `Unload` also does nothing when the window is not loaded, which matters twice: the course window may already have been unloaded by its own exit button, and the picker has normally been unloaded by `Escolhe`. In both cases the second unload is harmless. The class is not copyable, since a copy would discard the window early.

For the change and delete entries I move one pass of each loop into its own function, `alteraUmCurso` and `excluiUmCurso`. The scope of the objects is then exactly one pass, and the returned boolean is the old `continua`. This matters most for the delete loop, where the course window must be gone before `AbreBanco` reopens the tables. Objects declared directly in the loop body would live past that call, unless I added an extra inner block. In each pass the picker's object is declared second, so it is destroyed first and the course window goes last, as it does today.

The order inside a pass stays as it is. In the delete pass the picker is still touched before `g.modocurso` becomes "Excluir", and in the change pass `g.modocurso` is still set before `Escolhe`. The `QPointer` in the change pass stays too, because the window may be deleted during `ShowModal`, and `continuaAlterando` may be read only while it exists. The return value is computed before the destructors run, so the flag is read from a live window.

The repeats come out the same. With two courses and one deleted, the present code sets `continua` to true, unloads the window, reopens the tables, finds a count of 1 and shows the picker again. The new loop gets true from `excluiUmCurso`, reopens the tables, sees that the count is not 0 and starts another pass. When the last course goes, the count is 0 and both versions stop. When the operator leaves the picker without deleting, both stop without calling `AbreBanco` again.

Tests should pin down that `IsLoaded` is false for the windows of each entry after a normal run and after an error that leaves the entry, and that the error still arrives at the caller. The loading of the window is the best point to make an error occur, although how a test can provoke it there has to be worked out. Another case should run a failed delete followed by a change and check that the picker does not carry the delete prompt. Errors that are handled inside a window's own handlers never reach these functions and are unaffected.

@@ -24,12 +24,46 @@
     return true;
 }
 
+// Discards the window of class F when the scope that opens it ends, also when an error leaves it: a
+// window that stayed loaded would meet the next entry as the error left it, without a new Form_Load.
+template<class F>
+struct DescarregaNoFim {
+    DescarregaNoFim() = default;
+    ~DescarregaNoFim() { Unload<F>(); }
+    Q_DISABLE_COPY(DescarregaNoFim)
+};
+
 // The course window, loaded (its loading reopens the tables) with its confirm caption.
 frmcadastracursos &preparaJanelaCurso(const char *legenda)
 {
     auto &f = Form<frmcadastracursos>();
     f.cmdconfirma->setText(n(legenda));
     return f;
+}
+
+// One pass of the change: the picker, then the course window for the course it loaded. Tells
+// whether the operator asked to change another course.
+bool alteraUmCurso()
+{
+    DescarregaNoFim<frmcadastracursos> janela;
+    DescarregaNoFim<FrmAlteraCursos> seletor;
+    preparaJanelaCurso("&Confirma").frmcad_curso->setEnabled(true);
+    g.modocurso = n("Alterar");
+    if (FrmAlteraCursos::Escolhe() != FrmAlteraCursos::Saida::Carregou) return false;
+    QPointer<frmcadastracursos> f = &Form<frmcadastracursos>();
+    f->ShowModal();
+    return f && f->continuaAlterando;
+}
+
+// One pass of the deletion: the picker in delete mode. Tells whether a course was deleted.
+bool excluiUmCurso()
+{
+    DescarregaNoFim<frmcadastracursos> janela;
+    DescarregaNoFim<FrmAlteraCursos> seletor;
+    preparaJanelaCurso("&Excluir");
+    Form<FrmAlteraCursos>().Lbl1->setText(n("Digite o código do curso a ser excluido"));
+    g.modocurso = n("Excluir");
+    return FrmAlteraCursos::Escolhe() == FrmAlteraCursos::Saida::Excluiu;
 }
 
 } // namespace
@@ -40,10 +74,10 @@
 {
     AbreBanco();
     if (!VerificaAcesso(acessoInclui)) return;
+    DescarregaNoFim<frmcadastracursos> janela;
     preparaJanelaCurso("&Incluir").frmcad_curso->setEnabled(true);
     g.modocurso = n("Incluir");
     Form<frmcadastracursos>().ShowModal();
-    Unload<frmcadastracursos>();
 }
 
 void AbreAlteracaoCurso()
@@ -52,16 +86,7 @@
     if (semCursos("Não há cursos cadastrados.")) return;
     if (!VerificaAcesso(acessoAltera)) return;
     // One modal picker at a time: after a change the operator may pick the next course.
-    for (bool continua = true; continua;) {
-        preparaJanelaCurso("&Confirma").frmcad_curso->setEnabled(true);
-        g.modocurso = n("Alterar");
-        continua = false;
-        if (FrmAlteraCursos::Escolhe() == FrmAlteraCursos::Saida::Carregou) {
-            QPointer<frmcadastracursos> f = &Form<frmcadastracursos>();
-            f->ShowModal();
-            continua = f && f->continuaAlterando;
-        }
-        Unload<frmcadastracursos>();
+    while (alteraUmCurso()) {
     }
 }
 
@@ -71,16 +96,9 @@
     if (semCursos("Não há cursos cadastrados.")) return;
     if (!VerificaAcesso(acessoExclui)) return;
     // After each deletion the picker comes back with a fresh list, until no course is left.
-    for (bool continua = true; continua;) {
-        preparaJanelaCurso("&Excluir");
-        Form<FrmAlteraCursos>().Lbl1->setText(n("Digite o código do curso a ser excluido"));
-        g.modocurso = n("Excluir");
-        continua = FrmAlteraCursos::Escolhe() == FrmAlteraCursos::Saida::Excluiu;
-        Unload<frmcadastracursos>();
-        if (continua) {
-            AbreBanco();
-            continua = g.rscursos.recordCount() > 0;
-        }
+    while (excluiUmCurso()) {
+        AbreBanco();
+        if (g.rscursos.recordCount() == 0) break;
     }
 }
 
@@ -88,6 +106,6 @@
 {
     AbreBanco();
     if (semCursos("Não existe curso cadastrado.")) return;
+    DescarregaNoFim<frmmatérias> janela;
     Form<frmmatérias>().ShowModal();
-    Unload<frmmatérias>();
 }
